The sheet overview on the first page of a large print is hard to read. The number size follows only the height of a sheet's cell, so in a wide grid the three-digit numbers can run into each other, and each white text background wipes out part of its neighbour. In a tall grid the numbers shrink until nobody can read them on paper. Numbers should stay readable where the overview box has room for it, and should never cover one another, even if some sheets then go unnumbered. Sheet 1 always keeps its number. Overviews whose numbers already fit comfortably should look as they do now.

The overview picks one font height for all its numbers. That height is the smaller of `kLargestFontMM` in pixels and 60% of `cellHeight`, with a floor of 1 pixel. The drawing loop then writes the number of every sheet at the centre of its cell, with `TextAlign::TopCentre` and a solid white brush. Nothing in this calculation looks at `cellWidth` or at the width of the text, and nothing asks whether the resulting height can be read on paper.

This gives two separate failures. When the cells are narrow and the numbers have three digits, the text can be wider than the cell. Because the background brush is solid, each number then paints white over the end of the one before it. When the cells are very low, the 60% rule goes down without any sensible limit, and the result is a row of specks. A plan can list up to 200 sheets, so both situations are within what the program prints.

For the first failure, take 600 dpi and cells of about 53 by 66 pixels, which is roughly what 20 columns and 10 rows of ordinary portrait sheets give. The present height is the smaller of 71 and 40, so 40 pixels. If a digit is about half as wide as the font is high, a three-digit number is about 60 pixels wide while the centres are only 53 pixels apart. Number 102 therefore covers about 7 pixels of 101, and so on along the row.

For the second failure, take a track that crosses 30 columns and 30 rows diagonally, with cells of about 22 by 28 pixels. The 60% rule gives 17 pixels, which is about 0.7 mm on paper. The numbers may not overlap much, but they are too small to be of use. Shrinking the font further to fit the width would make this case worse, so a width check alone is not enough.

I therefore want two rules that work together. The font starts at the present height and shrinks while the widest number does not fit into its cell, but it stops at a smallest readable size of 1.5 mm. If the numbers still collide at that size, some of them are left out. Leaving a number out loses little, because the reader can count on from its neighbours, whereas an overlapped or microscopic number tells the reader nothing.

The width has to come from the canvas itself. `Canvas::TextExtent` already reports the text cell of a string in a given font, so I measure with it instead of assuming a ratio of width to height. The digits of Arial all have the same width, so a string of zeros as long as the highest number stands for the widest one. Reducing the size one pixel at a time takes a few dozen measurements at 600 dpi, and it does not depend on the width scaling exactly with the height.

A minimum size can conflict with the box itself. A single column of 30 sheets may give a box only about 22 pixels wide, and a two-digit number at 35 pixels would be wider than that. In this case the box has to win, so the height keeps falling below the readable size until the number fits the box in both directions. With the half-width assumption that ends near 22 pixels, which is still larger than the 17 pixels of today. The loop ends at 1 pixel at the latest, as the present floor does.

To choose which numbers remain, I place them one after another and skip any whose text cell would touch one already placed. Sheet 1 goes first and the last sheet second, since these two tell the reader where the print begins and how many pages it has. The others follow in plan order. Sheet 1 can never be refused, and the last sheet gives way only to sheet 1. A fixed rule such as every fifth number would be simpler, but it would drop numbers that have plenty of room, and on a winding track it would not prevent collisions between distant numbers.

Numbers that merely avoid overlapping can still read as one long number when they stand side by side. I therefore keep a gap of 0.3 mm, which is 7 pixels at 600 dpi. The room for a number is the whole-pixel cell width less two gaps, so a number that fits its cell also keeps its distance from the next one, even after the centres have been rounded. In the 53-pixel example the room is 39 pixels, so the font stops at 35, and a three-digit number is about 52 pixels wide. With the gap it needs 59 pixels, so 102 is left out beside 101 and 103 is written. Two-digit numbers need about 42 pixels and all stay.

Once a number may be larger than its cell, a number in an outer cell could stick out of the white box. I move such a text cell back inside before testing it for collisions. A number that fits its cell is not moved, so the familiar position, half the font height above the centre, stays as it is.

The placement order must not become the drawing order. The numbers are written in plan order now, so I sort the chosen ones by number before they are written. When the present height fits the cell width with its gaps and is at least 1.5 mm, the font, the positions and the order of the text calls are the same as before. The comment at the top of the source has to say that numbers can be left out. The declaration's comment still speaks of every sheet with its number, which will be slightly too broad for crowded plans.

A test should use a canvas with a simple, known text width and record the text calls. It should pin down that a small plan gets every number in order at the present height, that in a crowded grid no two recorded text cells intersect, and that number 1 is always among them. A single long column should show that each text cell stays within the box.

@@ -3,12 +3,14 @@
  * and rows are gathered into a bounding grid, scaled to fit within 45 by 35 millimetres while
  * keeping the sheets' proportions, and placed on a white box inset from the frame's top-right
  * corner. Each sheet is outlined at its grid place and numbered from 1 in plan order; for a print
- * along a track, a thicker line joins each sheet to the next.
+ * along a track, a thicker line joins each sheet to the next. Where the cells are too small for
+ * all numbers at a readable size, those that would run into another number are left out.
  */
 #include "core/printing/print_sheet_overview.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,66 @@
 constexpr double kLargestHeightMM = 35.0;
 constexpr double kInsetMM = 3.0;
 constexpr double kLargestFontMM = 3.0;
+constexpr double kSmallestFontMM = 1.5; // smaller numbers are hard to read on paper
+constexpr double kNumberGapMM = 0.3;    // keeps numbers side by side from reading as one
 constexpr double kPenMM = 0.15;
 constexpr double kChainPenMM = 0.4;
 
 int Rounded(double value) {
     return static_cast<int>(RoundHalfEven(value));
+}
+
+// The font of the numbers 1 to `count`: `wanted` pixels high, or less where the widest number does
+// not fit into `room`, but not below `smallest`. Only a box that cannot hold the number at that
+// size makes it smaller still, down to 1 pixel.
+FontSpec NumberFont(Canvas& canvas, std::size_t count, int wanted, int smallest, int room,
+                    const PixelRect& box) {
+    // Arial's digits share one width, so zeros stand for any number of as many digits.
+    const std::string widest(std::to_string(count).size(), '0');
+    FontSpec font{"ARIAL", std::max(wanted, smallest), FontUnit::Pixels, 0, kBlack};
+    for (; font.size > 1; --font.size) {
+        const PixelSize extent = canvas.TextExtent(widest, font);
+        const bool fitsBox = extent.width <= box.Width() && extent.height <= box.Height();
+        if (fitsBox && (extent.width <= room || font.size <= smallest)) {
+            break;
+        }
+    }
+    return font;
+}
+
+struct SheetLabel {
+    std::size_t number = 0;
+    PixelPoint at;   // the middle of the text cell's top edge
+    PixelRect taken; // the text cell and the gap to its right
+};
+
+// The numbers that can be written without touching each other, in rising order. The first sheet
+// is placed before all others and the last one next, as they show where the print begins and ends.
+std::vector<SheetLabel> PlaceLabels(Canvas& canvas, const std::vector<PixelPoint>& centres,
+                                    const FontSpec& font, int gap, const PixelRect& box) {
+    std::vector<std::size_t> order{0, centres.size() - 1};
+    for (std::size_t i = 1; i + 1 < centres.size(); ++i) {
+        order.push_back(i);
+    }
+    std::vector<SheetLabel> labels;
+    for (const std::size_t i : order) {
+        const PixelSize size = canvas.TextExtent(std::to_string(i + 1), font);
+        const int leftHalf = size.width / 2;
+        // Moving up half the font height with top-centre alignment puts the number roughly in the
+        // middle of its cell; a number larger than its cell is held inside the box.
+        PixelPoint at{centres[i].x, centres[i].y - font.size / 2};
+        at.x = std::max(std::min(at.x, box.right - (size.width - leftHalf)), box.left + leftHalf);
+        at.y = std::max(std::min(at.y, box.bottom - size.height), box.top);
+        const int left = at.x - leftHalf;
+        const PixelRect taken{left, at.y, left + size.width + gap, at.y + size.height};
+        if (std::none_of(labels.begin(), labels.end(),
+                         [&](const SheetLabel& other) { return taken.Intersects(other.taken); })) {
+            labels.push_back({i + 1, at, taken});
+        }
+    }
+    std::sort(labels.begin(), labels.end(),
+              [](const SheetLabel& a, const SheetLabel& b) { return a.number < b.number; });
+    return labels;
 }
 
 std::array<LineSegment, 4> Outline(const PixelRect& box) {
@@ -80,10 +137,13 @@
         // gaps.
         return PixelRect{Rounded(left), Rounded(top), Rounded(left + cellWidth), Rounded(top + cellHeight)};
     };
-    // At most 3 mm and at most 60% of a cell's height, but never below 1 pixel.
-    const int fontHeight =
-        std::max(std::min(MillimetresToPixels(kLargestFontMM, device.dpiY), Rounded(cellHeight * 0.6)), 1);
-    const FontSpec font{"ARIAL", fontHeight, FontUnit::Pixels, 0, kBlack};
+    // At most 3 mm and at most 60% of a cell's height, as far as that is readable and the numbers
+    // fit the cell's width.
+    const int wanted = std::min(MillimetresToPixels(kLargestFontMM, device.dpiY), Rounded(cellHeight * 0.6));
+    const int smallest = std::max(MillimetresToPixels(kSmallestFontMM, device.dpiY), 1);
+    const int gap = std::max(MillimetresToPixels(kNumberGapMM, device.dpiX), 1);
+    const int room = static_cast<int>(cellWidth) - 2 * gap;
+    const FontSpec font = NumberFont(canvas, plan.sheets.size(), wanted, smallest, room, box);
     std::vector<PixelPoint> centres;
     for (std::size_t i = 0; i < plan.sheets.size(); ++i) {
         const PixelRect cell = cellBox(plan.sheets[i]);
@@ -98,11 +158,9 @@
         canvas.Lines(chain,
                      Pen{kBlack, std::max(MillimetresToPixels(kChainPenMM, device.dpiX), 1), PenMode::Copy});
     }
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-        // Moving up half the font height with top-centre alignment puts the number roughly in the
-        // middle of its cell.
-        canvas.TextOut({centres[i].x, centres[i].y - fontHeight / 2}, std::to_string(i + 1), font,
-                       TextAlign::TopCentre, Brush{kWhite, false});
+    for (const SheetLabel& label : PlaceLabels(canvas, centres, font, gap, box)) {
+        canvas.TextOut(label.at, std::to_string(label.number), font, TextAlign::TopCentre,
+                       Brush{kWhite, false});
     }
     // The border goes last, over the outer edges of the cells.
     canvas.Lines(Outline(box), pen);
